When the access list cannot be attached to the socket, the warning identifies groups by number only, and a group configured twice is listed twice among those left out. An administrator reading it has to look up every number to learn who is locked out. The warning should give each group's name beside its number wherever the system knows one, and should mention each left-out group once, in configured order. A group without a known name should still appear by number, and the reason for the failure must stay correct. Who may connect must not change.

shareSocket treats a failing setxattr as something to report and not as an error: it fills `*warning` and still returns true. That warning is the one place where somebody learns that configured groups cannot connect, so its wording matters more than usual. Today it is built entirely from `std::to_string`, for the owning group and for every group in `extra`. The numbers are exact, but an administrator probably knows the groups by name and has to translate each number before the sentence means anything.

There is a second awkwardness in the same text. The loop that fills `extra` drops only repeats of `groups.front()`. If some other group is configured twice, both copies go into `extra`, and the warning prints both. That does no harm to access, but it reads like a mistake, and with name lookups it would also mean asking for the same name twice.

Take groups {10, 20, 20, 30} on a file system where setxattr fails with ENOTSUP, whose text is "Operation not supported" in glibc. The present lines end the warning with "only root and the members of group 10 may connect, not those of group 20, 20, 30". Suppose 10 is called clients, 20 is called staff, and 30 has no entry. I want the same sentence to end with "only root and the members of group 10 (clients) may connect, not those of group 20 (staff), 30". If none of the groups has a name, the only difference left is that 20 appears once.

I keep the number and put the name in brackets after it, instead of replacing the number. The number is what the caller passes in `groups` and what the kernel checks, and a name can be missing or can later point to another number. Keeping it first also leaves the sentence recognisable to anyone who already reads it, and it makes the fallback trivial: a failed lookup just adds nothing.

For the lookup I choose `getgrgid_r` over `getgrgid`, because the latter returns shared static storage and I do not want a helper here to depend on which threads the server runs. The cost is that I have to supply the buffer. The record includes the member list, so a large group can overflow a modest buffer and give ERANGE. Starting at 1024 bytes and doubling handles this, and a limit of 1 MiB keeps a misbehaving name service from growing the buffer forever. Reaching the limit, any other error, or no entry all lead to the bare number. A lookup must not turn a warning into a failure.

The order of operations around errno needs care. The present code calls `std::strerror(errno)` inside the expression that builds the message. Once that expression also performs lookups, errno could be overwritten before it is read, since the operands of the concatenation have no order I want to rely on. So the reason has to be copied into a string right after setxattr fails, before any group is looked up. Otherwise the warning could blame a missing file or a name service for an access list that the file system refused.

For the repeats, I prefer to filter in the loop with `std::find` over `extra`, instead of sorting and removing duplicates. Sorting would change the order in which the warning lists the groups, and the configured order is what an administrator can compare with the settings. The list is probably only a few entries long, so a linear search is fine. Because `extra` also goes to socketAccessList, that function receives fewer repeats, but the set of groups is the same, so the same groups get access. A list such as {10, 10, 20} still leaves just {20}.

The lookups can be slow if groups come from a network directory. They run only after setxattr has failed, so a start where the access list is accepted pays nothing. TarnServer calls shareSocket before listen(2), so on the failing path a slow directory delays the moment when the socket starts accepting. I accept that for a message that explains who is locked out, but it should be checked on a host whose groups come from this same service, where the lookup will probably find no name yet. The comment at the top of the file should also say what the warning now contains.

A test of the warning needs a file system that refuses the attribute, and a process allowed to set the owning group. There it should pin down that the result is still true, that a repeated group such as the second 20 appears once, that the order is the configured one, and that the reason matches the setxattr error. Names differ between machines, so the test should compare with what the group database returns on that host, and use an unassigned number for the bare form.

@@ -2,11 +2,13 @@
  * Lets several groups connect to one Unix socket file. The first group becomes the file's owning
  * group, and a POSIX access list is built and attached only when other, different groups remain.
  * Failing to set group or mode is an error, while failing to set the list only narrows who may
- * connect.
+ * connect. The warning for that case gives each group's number and, where the group database knows
+ * it, its name.
  */
 #include "SocketAccess.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 constexpr std::uint16_t kReadWrite = 0x06;
 constexpr std::uint32_t kUndefinedId = 0xffffffffu;
 constexpr char kAclName[] = "system.posix_acl_access";
+
+// Sizes of the buffer for one group database record, which holds the member list too.
+constexpr std::size_t kGroupRecordStart = 1024;
+constexpr std::size_t kGroupRecordLimit = 1024 * 1024;
+
+// A group as the warning shows it: "20 (staff)", or "20" when no name can be found. May change
+// errno.
+std::string groupLabel(std::uint32_t gid) {
+  std::vector<char> buf(kGroupRecordStart);
+  struct group record = {};
+  struct group* found = nullptr;
+  int rc = 0;
+  // ERANGE means that the record does not fit, which a group with many members can cause.
+  while ((rc = ::getgrgid_r(static_cast<gid_t>(gid), &record, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kGroupRecordLimit)
+    buf.resize(buf.size() * 2);
+  std::string label = std::to_string(gid);
+  if (rc == 0 && found != nullptr) label += " (" + std::string(found->gr_name) + ")";
+  return label;
+}
+
+// The labels of several groups in the order given: "20 (staff), 30".
+std::string groupLabels(const std::vector<std::uint32_t>& gids) {
+  std::string out;
+  for (std::uint32_t g : gids) out += (out.empty() ? "" : ", ") + groupLabel(g);
+  return out;
+}
 
 }  // namespace
 
@@ -64,19 +93,21 @@
   if (::chmod(path.c_str(), 0660) != 0) return false;
   std::vector<std::uint32_t> extra;
   for (std::size_t i = 1; i < groups.size(); ++i) {
-    // Repeats of the owning group need no entry: {10, 10, 20} leaves {20}.
-    if (groups[i] != groups.front()) extra.push_back(groups[i]);
+    // Repeats need no entry, whether of the owning group or of another one: {10, 10, 20, 20}
+    // leaves {20}. The configured order stays, since the warning lists the groups in it.
+    if (groups[i] == groups.front()) continue;
+    if (std::find(extra.begin(), extra.end(), groups[i]) == extra.end()) extra.push_back(groups[i]);
   }
   if (extra.empty()) return true;
   const std::vector<std::uint8_t> acl = socketAccessList(extra);
   // Whatever the errno, the result stays true, since group and mode already hold; `warning` must
   // not be null.
   if (::setxattr(path.c_str(), kAclName, acl.data(), acl.size(), 0) != 0) {
-    std::string left;
-    for (std::uint32_t g : extra) left += (left.empty() ? "" : ", ") + std::to_string(g);
-    *warning = "the socket's access list cannot be set (" + std::string(std::strerror(errno)) +
-               "): only root and the members of group " + std::to_string(groups.front()) +
-               " may connect, not those of group " + left;
+    // Taken before the group lookups, which may change errno.
+    const std::string reason = std::strerror(errno);
+    *warning = "the socket's access list cannot be set (" + reason +
+               "): only root and the members of group " + groupLabel(groups.front()) +
+               " may connect, not those of group " + groupLabels(extra);
   }
   return true;
 }
